Scissor and viewport rectangles with huge, infinite or NaN edges do not give a usable GL box. The float edges are cast straight to integers, so an oversized width can reach `glScissor` or `glViewport` negative and be refused, leaving the previous box in force. Make such rectangles behave sensibly: a far-off edge should reach past the frame buffer without moving the opposite edge, and a NaN edge should give an empty box. Rectangles within a million pixels of the origin must keep exactly the boxes they get today. The box arithmetic is also repeated across the scissor, viewport and guard band code, and should be stated once.

`ChangeScissorRect` and `SetViewport` both turn a window rectangle into the four integers that GL takes. Each asks the bound frame buffer for `WndRectToDevice`, casts `mXMin` and `mYMin` to `GLint`, and casts the absolute size plus 0.5 to `GLsizei`. The two copies agree, and neither looks at the magnitude of the floats before casting them.

Converting a float that does not fit in the integer type is undefined behaviour in C++. On x86 the usual result is the most negative integer, while ARM usually saturates. GL refuses a negative width with GL_INVALID_VALUE and keeps the box it had. `ChangeScissorRect` still stores the new rectangle in `mScissorRect`, so from then on the cache describes a box that GL never took.

Such edges are not far-fetched. The device keeps a world-to-window matrix for scissor rectangles, and a perspective projection of a corner close to the eye plane can probably yield an enormous, infinite or NaN coordinate. A script may also pass a very large number simply to mean no limit on that side.

Take a 640 by 480 buffer and a scissor rectangle with x from 0 to 3e9 and y from 0 to 480. Today the width is 3e9, which does not fit in a `GLsizei`. On x86 it typically becomes -2147483648 and the call is refused. With the edge limited to 1048576 the box becomes 0, 0, 1048576, 480, which covers everything to the right, as the caller meant.

Saturating the casts would be the smallest remedy, but it is wrong when the low edge is the distant one. For x from -3e9 to 100, a saturated origin is -2147483648 and a saturated width is 2147483647, so the box ends at -1 and nothing in the buffer is drawn. The edges have to be limited first and the size taken afterwards. That gives an origin of -1048576 and a width of 1048676, and the right edge stays at 100.

The limit needs some care because the arithmetic is in float. With a limit near 2^29, neighbouring floats are 64 apart at the resulting size, so the right edge at 100 would itself move by many pixels. At 2^20 a size between one and two million is held to an eighth of a pixel, which is enough for the rounding by 0.5 to be meaningful. The limit is also far larger than any frame buffer, so bringing an edge back to it hides no pixel that could be drawn.

I considered doing the subtraction in double and keeping a larger limit. That could change the rounding of ordinary fractional rectangles whose size lies close to a half pixel, and such rectangles must not move. Keeping the same float expression on limited edges means that a rectangle inside the limit goes through exactly the operations it goes through now. For example, x from 10.25 to 100.5 gives an origin of 10 and a width of 90 both before and after.

NaN needs its own rule, because no limit turns it into a sensible edge. I make the axis empty, with origin 0 and size 0. GL accepts a zero size, and drawing nothing is safer than drawing through a leftover box. The test sits on the device rectangle, after `WndRectToDevice`. If the ordering on the way there drops the NaN and leaves the same number at both ends, the size is 0 as well.

The same conversion should serve the viewport. `mViewDevice` feeds `FitGuard` and `IssueViewport`, so a garbage size there spreads into the guard band's factors as well as into `glViewport`. `mViewRect` keeps its rectangle as it was given, and `mScissorRect` keeps its own with only the edges put in order, since they record the window coordinates that were asked for rather than what GL received.

While I am in this code, the rest of the box handling should use the same vocabulary. The four-argument `gl.Scissor` call on `mScissorDevice` is spelled out in `ChangeScissorRect`, `CutDrawToView` and `RestoreScissor`. `ResetState` fills the box and the rectangle element by element, and two places compare boxes with `memcmp`. Small file-local functions over `int32_t[4]` cover all of this without touching the class declaration, because the members are already plain arrays of that shape.

`GuardCutBox` is an intersection of two boxes: the viewport with either the scissor box or the whole frame buffer. Written as such, it reduces to choosing the first operand. The sums of origin and extent stay in 64 bits, and an intersection with no overlap still gets size 0, so the cut has the same values for the same inputs. Its result also becomes dependable for huge scissor rectangles, because `mScissorDevice` no longer holds an arbitrary integer.

The order of GL calls and flushes has to stay as it is. `ChangeScissorRect` must still flush and call `RestoreScissor` before it overwrites `mScissorDevice`, since `RestoreScissor` sends the old box back to GL. `CutDrawToView` must still avoid flushing, because it runs with the batch about to be drawn. The shared functions therefore only compute or issue a box, and the decisions stay in the member functions.

One detail in the comparison matters. The present test is a chain of `!=`, which is true when an edge is NaN, so a NaN rectangle is always treated as changed. Negating a chain of `==` gives the same answer. Such a rectangle is therefore still issued again on each call that reaches this function, which costs a flush but is never wrong, and I see no reason to optimise it.

Tests should pin the four integers that reach `Scissor` and `Viewport`. Useful cases are an ordinary fractional rectangle, a huge high edge, a huge low edge with the other end at 100, infinities at both ends, two edges beyond the limit on the same side (an empty box), and a NaN edge. A split-screen case with the guard band's cut active is also worth having, once with the scissor test on and once with it off, because `GuardCutBox` picks a different operand in each.

@@ -49,6 +49,86 @@
 	return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+//----------------------------------------------------------------//
+// Rectangles and device boxes. A rectangle is four float edges; a device box is x, y, width
+// and height in whole pixels, as glScissor and glViewport take them.
+
+// The furthest a device box's edge lies from the origin, in pixels: far past any frame
+// buffer's edge, and near enough for a float to hold the box's size to an eighth of a pixel.
+constexpr float kMaxDeviceEdge = 1048576.0f;
+
+USMetaRect<float> MakeRect(float x0, float x1, float y0, float y1) {
+	USMetaRect<float> rect;
+	rect.mXMin = x0;
+	rect.mXMax = x1;
+	rect.mYMin = y0;
+	rect.mYMax = y1;
+	return rect;
+}
+
+// The rectangle with the lower edge of each axis first.
+USMetaRect<float> OrderRect(const USMetaRect<float>& edges) {
+	const float x0 = edges.mXMin, x1 = edges.mXMax, y0 = edges.mYMin, y1 = edges.mYMax;
+	return MakeRect(x0 < x1 ? x0 : x1, x0 < x1 ? x1 : x0, y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0);
+}
+
+// False whenever an edge is NaN: such a rectangle always counts as a new one.
+bool SameRect(const USMetaRect<float>& a, const USMetaRect<float>& b) {
+	return a.mXMin == b.mXMin && a.mXMax == b.mXMax && a.mYMin == b.mYMin && a.mYMax == b.mYMax;
+}
+
+float LimitEdge(float edge) {
+	return std::min(std::max(edge, -kMaxDeviceEdge), kMaxDeviceEdge);
+}
+
+// One axis (0 x, 1 y) of a device box: the low edge truncated, the size rounded. The edges are
+// limited before the size is taken, so that a far edge does not move the one opposite; an axis
+// with a NaN edge is empty.
+void SetBoxAxis(int32_t box[4], int axis, float low, float high) {
+	if (std::isnan(low) || std::isnan(high)) {
+		box[axis] = box[2 + axis] = 0;
+		return;
+	}
+	low = LimitEdge(low);
+	high = LimitEdge(high);
+	box[axis] = (int32_t)low;
+	box[2 + axis] = (int32_t)(std::fabs(high - low) + 0.5f);
+}
+
+// The device box of a window rectangle in the frame buffer (null: taken as device edges).
+void RectToBox(const USMetaRect<float>& rect, const KOVAFrameBuffer* frameBuffer, int32_t box[4]) {
+	USMetaRect<float> device = rect;
+	if (frameBuffer) device = frameBuffer->WndRectToDevice(rect);
+	SetBoxAxis(box, 0, device.mXMin, device.mXMax);
+	SetBoxAxis(box, 1, device.mYMin, device.mYMax);
+}
+
+// The box of a whole frame buffer of this size.
+void WholeBox(uint32_t width, uint32_t height, int32_t box[4]) {
+	box[0] = box[1] = 0;
+	box[2] = (int32_t)width;
+	box[3] = (int32_t)height;
+}
+
+// What two boxes share; an axis on which they do not meet gets size 0.
+void IntersectBoxes(const int32_t a[4], const int32_t b[4], int32_t shared[4]) {
+	for (int axis = 0; axis < 2; ++axis) {
+		// The far edges are summed in 64 bits: origin and size may not fit 32 together.
+		const int64_t from = std::max<int64_t>(a[axis], b[axis]);
+		const int64_t to = std::min<int64_t>((int64_t)a[axis] + a[2 + axis], (int64_t)b[axis] + b[2 + axis]);
+		shared[axis] = (int32_t)from;
+		shared[2 + axis] = (int32_t)std::max<int64_t>(to - from, 0);
+	}
+}
+
+bool SameBox(const int32_t a[4], const int32_t b[4]) {
+	return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+void IssueScissor(KOVAGLBackend& gl, const int32_t box[4]) {
+	gl.Scissor((GLint)box[0], (GLint)box[1], (GLsizei)box[2], (GLsizei)box[3]);
+}
+
 } // namespace
 
 KOVAGfxDevice::KOVAGfxDevice() {
@@ -68,7 +148,7 @@
 	mAmbientColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
 	mPenColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
 	mFinalColor.Set(1.0f, 1.0f, 1.0f, 1.0f);
-	mScissorRect.mXMin = mScissorRect.mXMax = mScissorRect.mYMin = mScissorRect.mYMax = 0.0f;
+	mScissorRect = MakeRect(0.0f, 0.0f, 0.0f, 0.0f);
 	mViewRect = mScissorRect;
 
 	mBuffer = (uint8_t*)heap_malloc(BATCH_SIZE);
@@ -182,7 +262,7 @@
 	mVertexPresetID = NO_PRESET;
 	EmptyBatch();
 	mFrameBuffer = nullptr;
-	mScissorRect.mXMin = mScissorRect.mXMax = mScissorRect.mYMin = mScissorRect.mYMax = 0.0f;
+	mScissorRect = MakeRect(0.0f, 0.0f, 0.0f, 0.0f);
 	sScissorEnabled = false;
 	mGuardCut = false;  // the test is disabled below
 	// No shader is bound: no guard band (the batch is empty already).
@@ -486,25 +566,15 @@
 }
 
 void KOVAGfxDevice::ChangeScissorRect(USMetaRect<float> edges) {
-	const float x0 = edges.mXMin, x1 = edges.mXMax, y0 = edges.mYMin, y1 = edges.mYMax;
-	USMetaRect<float> rect;
-	rect.mXMin = x0 < x1 ? x0 : x1;
-	rect.mXMax = x0 < x1 ? x1 : x0;
-	rect.mYMin = y0 < y1 ? y0 : y1;
-	rect.mYMax = y0 < y1 ? y1 : y0;
+	const USMetaRect<float> rect = OrderRect(edges);
 
 	KOVAGLBackend& gl = KOVAGLBackend::Get();
-	if (rect.mXMin != mScissorRect.mXMin || rect.mXMax != mScissorRect.mXMax || rect.mYMin != mScissorRect.mYMin ||
-	    rect.mYMax != mScissorRect.mYMax) {
+	if (!SameRect(rect, mScissorRect)) {
+		// Before the box changes: RestoreScissor gives GL the old one back.
 		Flush();
 		RestoreScissor();
-		USMetaRect<float> device = rect;
-		if (KOVAFrameBuffer* frameBuffer = GetBoundFrameBuffer()) device = frameBuffer->WndRectToDevice(rect);
-		mScissorDevice[0] = (GLint)device.mXMin;
-		mScissorDevice[1] = (GLint)device.mYMin;
-		mScissorDevice[2] = (GLsizei)(std::fabs(device.mXMax - device.mXMin) + 0.5f);
-		mScissorDevice[3] = (GLsizei)(std::fabs(device.mYMax - device.mYMin) + 0.5f);
-		gl.Scissor(mScissorDevice[0], mScissorDevice[1], mScissorDevice[2], mScissorDevice[3]);
+		RectToBox(rect, GetBoundFrameBuffer(), mScissorDevice);
+		IssueScissor(gl, mScissorDevice);
 		mScissorRect = rect;
 	} else if (sScissorEnabled) {
 		return;
@@ -526,7 +596,7 @@
 		// (the frame buffer's whole box left it as it was: nothing is drawn for it then).
 		int32_t box[4];
 		sScissorEnabled = false;
-		if (GuardCutBox(box) && memcmp(box, mGuardCutBox, sizeof(box)) == 0) return;
+		if (GuardCutBox(box) && SameBox(box, mGuardCutBox)) return;
 		sScissorEnabled = true;
 		Flush();
 		RestoreScissor();
@@ -536,18 +606,8 @@
 }
 
 void KOVAGfxDevice::SetViewport(float x0, float x1, float y0, float y1) {
-	USMetaRect<float> rect;
-	rect.mXMin = x0;
-	rect.mXMax = x1;
-	rect.mYMin = y0;
-	rect.mYMax = y1;
-	USMetaRect<float> device = rect;
-	if (KOVAFrameBuffer* frameBuffer = GetBoundFrameBuffer()) device = frameBuffer->WndRectToDevice(rect);
-	mViewDevice[0] = (GLint)device.mXMin;
-	mViewDevice[1] = (GLint)device.mYMin;
-	mViewDevice[2] = (GLsizei)(std::fabs(device.mXMax - device.mXMin) + 0.5f);
-	mViewDevice[3] = (GLsizei)(std::fabs(device.mYMax - device.mYMin) + 0.5f);
-	mViewRect = rect;
+	mViewRect = MakeRect(x0, x1, y0, y1);
+	RectToBox(mViewRect, GetBoundFrameBuffer(), mViewDevice);
 	mWorldToWndValid = false;
 	FitGuard();
 	const uint32_t guard[2] = {mGuardBand.GetFactor(0), mGuardBand.GetFactor(1)};
@@ -560,14 +620,12 @@
 
 bool KOVAGfxDevice::GuardCutBox(int32_t box[4]) const {
 	if (!mGuardBand.NeedsCut(mViewDevice, GetWidth(), GetHeight())) return false;
-	const int64_t frame[4] = {0, 0, (int64_t)GetWidth(), (int64_t)GetHeight()};
-	for (int axis = 0; axis < 2; ++axis) {
-		const int64_t low = sScissorEnabled ? mScissorDevice[axis] : frame[axis];
-		const int64_t high = low + (sScissorEnabled ? mScissorDevice[2 + axis] : frame[2 + axis]);
-		const int64_t from = std::max<int64_t>(low, mViewDevice[axis]);
-		const int64_t to = std::min<int64_t>(high, (int64_t)mViewDevice[axis] + mViewDevice[2 + axis]);
-		box[axis] = (int32_t)from;
-		box[2 + axis] = (int32_t)std::max<int64_t>(to - from, 0);
+	if (sScissorEnabled) {
+		IntersectBoxes(mScissorDevice, mViewDevice, box);
+	} else {
+		int32_t frame[4];
+		WholeBox(GetWidth(), GetHeight(), frame);
+		IntersectBoxes(frame, mViewDevice, box);
 	}
 	return true;
 }
@@ -578,15 +636,15 @@
 		if (mGuardCut) {
 			// Called with the batch about to be drawn: GL's state changes under it, not after.
 			KOVAGLBackend& gl = KOVAGLBackend::Get();
-			gl.Scissor(mScissorDevice[0], mScissorDevice[1], mScissorDevice[2], mScissorDevice[3]);
+			IssueScissor(gl, mScissorDevice);
 			if (!sScissorEnabled) gl.Disable(GL_SCISSOR_TEST);
 			mGuardCut = false;
 		}
 		return;
 	}
 	KOVAGLBackend& gl = KOVAGLBackend::Get();
-	if (!mGuardCut || memcmp(box, mGuardCutBox, sizeof(box)) != 0) {
-		gl.Scissor(box[0], box[1], box[2], box[3]);
+	if (!mGuardCut || !SameBox(box, mGuardCutBox)) {
+		IssueScissor(gl, box);
 		memcpy(mGuardCutBox, box, sizeof(box));
 	}
 	if (!mGuardCut && !sScissorEnabled) gl.Enable(GL_SCISSOR_TEST);
@@ -598,7 +656,7 @@
 	// What was batched under the cut is drawn under it.
 	Flush();
 	KOVAGLBackend& gl = KOVAGLBackend::Get();
-	gl.Scissor(mScissorDevice[0], mScissorDevice[1], mScissorDevice[2], mScissorDevice[3]);
+	IssueScissor(gl, mScissorDevice);
 	if (!sScissorEnabled) gl.Disable(GL_SCISSOR_TEST);
 	mGuardCut = false;
 }
@@ -811,14 +869,9 @@
 
 	uint32_t width = GetWidth();
 	uint32_t height = GetHeight();
-	gl.Scissor(0, 0, (GLsizei)width, (GLsizei)height);
-	mScissorDevice[0] = mScissorDevice[1] = 0;
-	mScissorDevice[2] = (int32_t)width;
-	mScissorDevice[3] = (int32_t)height;
-	mScissorRect.mXMin = 0.0f;
-	mScissorRect.mXMax = (float)width;
-	mScissorRect.mYMin = 0.0f;
-	mScissorRect.mYMax = (float)height;
+	WholeBox(width, height, mScissorDevice);
+	IssueScissor(gl, mScissorDevice);
+	mScissorRect = MakeRect(0.0f, (float)width, 0.0f, (float)height);
 }
 
 //================================================================//
